The serial line tests do not compare the bytes a driver sends with the bytes the radio receives. Check, on all the listed radios, that a radio that has stopped answering still hears the driver's telegrams complete and in order, so lost or altered bytes cannot pass unnoticed.

CatLink keeps both ends of the conversation side by side: events.sent holds the telegrams as the driver hands them over, and radio.heard holds every byte the simulated radio has received. Nothing compares the two. A driver that repeats its polls can probably hide a damaged telegram, because the next good one brings the expected value anyway. A radio that does not answer gives even less evidence, since no reading comes back to confirm what arrived.

The telegrams are a vector of separate byte arrays, while the radio sees one continuous stream, so I need a small member on CatLink that joins them in order. I prefer comparing bytes to counting polls or setCommands, because a counter says that a command was recognised, not that the line carried exactly what was sent. The expected bytes come from the driver's own telegrams, so the test needs no protocol tables. Running over AllRadios covers its six models, which means the comment above that array must also name the new test.

Suppose the driver sends 01 02 and then 03. Today no check relates these telegrams to radio.heard, whatever it contains. With the comparison, the joined text is "01 02 03", and the check passes only if the radio heard the same. If it heard 01 02, the wait runs to its deadline and the check fails showing both texts. If it heard 02 01 03, the lengths match at once, but the contents still differ.

The test first has to read 14200 kHz and mode 2, so that the link is known to work before answering becomes false. It then requests 50150 kHz and mode 9, and lets one poll interval pass in case a driver holds a request until its tick. It must also require that events.sent has grown since the radio went silent, otherwise the comparison could succeed on the earlier exchange alone. Delivery takes real time, so the test waits for the byte count before comparing. I expect no driver to need changing.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// FollowsTheRadioAndTunesIt runs through every model here; the other tests each pick a subset.
+// FollowsTheRadioAndTunesIt and SilentRadioStillHearsEveryTelegram run through every model here;
+// the other tests each pick a subset.
 const char* const AllRadios[] = {"IC-275", "IC-735", "FT-817", "FT-847", "FT-920", "FT-1000MP"};
 
 // The program's side: the driver on a serial line, its poll timer on a manual clock.
@@ -57,6 +58,13 @@
         return condition();
     }
 
+    // All telegrams sent so far as one run of bytes, to compare with radio.heard.
+    QByteArray sentBytes() const {
+        QByteArray all;
+        for (const QByteArray& telegram : events.sent) all += telegram;
+        return all;
+    }
+
     PtyPair pair;
     RadioSimulator radio;
     ManualClock clock;
@@ -144,6 +152,27 @@
         link.clock.advance(s.pollInterval());
         ASSERT_TRUE(waitUntil([&] { return !link.events.ticks.empty(); }));
         EXPECT_EQ(link.events.ticks, std::vector<bool>{true});
+    }
+}
+
+TEST(StationOnSerialLine, SilentRadioStillHearsEveryTelegram) {
+    for (const char* model : AllRadios) {
+        SCOPED_TRACE(model);
+        CatLink link(model);
+        NEED_LINK(link);
+        TStation& s = *link.station;
+        link.radio.hz = 14200000;
+        ASSERT_TRUE(link.pollUntil([&] { return s.frequency() == 14200 && s.mode() == 2; }));
+        link.radio.answering = false;
+        const std::size_t before = link.events.sent.size();
+        s.SetFrequency(50150);
+        s.SetMode(9);
+        // A request that waits for the next tick gets one.
+        link.clock.advance(s.pollInterval());
+        ASSERT_TRUE(waitUntil([&] { return link.events.sent.size() > before; }));
+        // The comparison below decides; this only gives the line time to deliver.
+        waitUntil([&] { return link.radio.heard.size() >= link.sentBytes().size(); });
+        EXPECT_EQ(spaced(link.radio.heard), spaced(link.sentBytes()));
     }
 }
 
